The size tests for metafile imports and merges leave parts of the limit rules unchecked. The merge table only ever runs with a side limit of 16000. Neither table has a request that exactly meets a side limit or passes it by one. Most rows also try a rule in one direction only, so a mistake that affects just the height could go unnoticed. Please cover these boundaries, let the merge cases use different side limits, and check each case in both orientations. Also correct the import case described as rounding to nothing, because it expects 5000 x 5.

Both tests are tables of requests with an expected size, and each loop makes one call per row and compares `cx` and `cy`. That format suits these functions, so I keep it. What is missing is in the rows and in how the loops use them. The merge `Case` has no limit field, and its loop passes 16000 as a literal. A merge routine that ignored `MaxSide` and had 16000 built in would therefore pass this table completely.

The boundaries are the second gap. The import table has "pixel limit exactly met", with 100 x 100 against 10000 pixels, but the side limit rows next to it use requests of 2000 to 4000 against a limit of 1000. An off-by-one comparison on the side limit changes none of those results. The merge rows have the same weakness, since their oversized metafiles are 20000 and 40000 long against 16000.

The third gap is direction. In the import table, "following side of 0 is refused" lets the width follow, and "pixel limit" uses a wide metafile. A slip in the matching height branch would go unseen. The contract in `io/metafile_import.h` treats the two sides alike: a negative value follows from the other, both sides are divided by the same square root, and the longer side is limited. Exchanging width and height in the metafile and the request must therefore exchange them in the result, and each loop can check that on every row.

I prefer this second call to writing mirrored rows by hand. Mirrored rows would nearly double both tables, and a row added later could easily arrive without its partner. The existing pair "side limit, wide" and "side limit, tall" becomes partly redundant, but I leave both because they read well and cost nothing. The messages of the second call get ", turned" after the row's description, so a failure shows which orientation broke.

For the merge limit I add a `maxSide` field, in the same position relative to the request as in the import `Case`. Existing merge rows state 16000 explicitly and keep their expected sizes. A request of 1001 x 700 shows the difference. With the fixed 16000 it lies below the limit, so it could only expect 1001 x 700 back and would say nothing about limiting. With a limit of 1000 the width becomes 1000 and the height 700 x 1000 / 1001 = 699.30, so the row expects 1000 x 699. Its neighbour, 1000 x 700 against the same limit, must come back untouched.

On the import side I add the same two side limit rows and one for the pixel limit. A request of 100 x 101 against 10000 pixels has 10100 pixels, so both sides are divided by sqrt(1.01). That gives 99.50 x 100.49, truncated to 99 x 100, where rounding the width would give 100. Another row checks that truncation of a following side comes before the side limit. For a 700 x 900 metafile at width 800, the height is 1028.57, cut to 1028, and limiting it to 1000 gives a width of 778.2. Limiting the uncut height would give 777.

The expected values have to hold without assuming more than the contract says. For the side limit it only says that the other side goes in proportion, not whether it is truncated or rounded. I therefore choose new side limit rows whose proportion is either a plain half or has a small fraction, such as 699.30, 778.2 and 6857.1, where both readings agree. I leave out requests where a limit shrinks the shorter side to zero, because the header does not spell out that result for either function.

The other merge rows take over rules that the import table already tests: negative values other than -1, both sides negative, and a following side of 4.28 cut to 4. One row asks for 16000 x 16000, which must stand because merging has no pixel limit. Another asks a 700 x 300 metafile for a width of 2000000000. Its following height is 857142857, and the limit brings the pair to 16000 x 6857. The product behind that height needs more than 32 bits, so the row also guards the width of the arithmetic.

Finally, "thin metafile rounds to nothing" describes the opposite of what its row expects. A 1000 x 1 metafile at height 5 gives 5000 x 5, and the row that really ends at nothing is the one after it. Since the description is what a failure prints, I reword it to say that the width follows. The row's numbers stay as they are.

@@ -36,13 +36,21 @@
       // sqrt(120000 / 10000) = 3.4641...: 115.47 x 86.60 truncated.
       {"pixel limit", 400, 300, -1, -1, side, 10000, 115, 86},
       {"pixel limit exactly met", 100, 100, -1, -1, side, 10000, 100, 100},
+      // Divided by sqrt(10100 / 10000): 99.50 x 100.49 truncated.
+      {"pixel limit passed by one row", 100, 100, 100, 101, side, 10000, 99, 100},
+      {"side limit exactly met", 400, 300, 1000, 700, 1000, pixels, 1000, 700},
+      // 700 x 1000 / 1001 = 699.30.
+      {"side limit passed by one", 400, 300, 1001, 700, 1000, pixels, 1000, 699},
+      // The height of 1028.57 is cut to 1028 before the limit: 800 x 1000 / 1028 = 778.2. The uncut
+      // height would give 777.
+      {"following side past the side limit", 700, 900, 800, -1, 1000, pixels, 778, 1000},
       {"side limit, wide", 400, 300, 4000, 2000, 1000, pixels, 1000, 500},
       {"side limit, tall", 400, 300, 2000, 4000, 1000, pixels, 500, 1000},
       {"side limit, square", 400, 300, 3000, 3000, 1000, pixels, 1000, 1000},
       {"pixel limit then side limit", 400, 300, 40000, 30000, 1000, 1200000, 1000, 750},
       {"pixel count past 64 bits", INT_MAX, 1, -1, INT_MAX, side, pixels, 0, 0},
       {"huge request brought into the limits", 400, 300, 2000000000, -1, 8000, 64000000, 8000, 6000},
-      {"thin metafile rounds to nothing", 1000, 1, -1, 5, side, pixels, 5000, 5},
+      {"thin metafile, width follows", 1000, 1, -1, 5, side, pixels, 5000, 5},
       {"following side of 0 is refused", 1, 1000, -1, 5, side, pixels, 0, 0},
       {"empty metafile", 0, 300, -1, -1, side, pixels, 0, 0},
       {"negative metafile size", 400, -3, -1, -1, side, pixels, 0, 0},
@@ -53,6 +61,11 @@
     const TSize size = detail::metafileImportSize(c.w0, c.h0, c.width, c.height, c.maxSide, c.maxPixels);
     EXPECT_EQ(size.cx, c.expectedWidth) << c.what;
     EXPECT_EQ(size.cy, c.expectedHeight) << c.what;
+    // The rules treat both sides alike, so exchanging width and height in the metafile and the
+    // request exchanges them in the result.
+    const TSize turned = detail::metafileImportSize(c.h0, c.w0, c.height, c.width, c.maxSide, c.maxPixels);
+    EXPECT_EQ(turned.cx, c.expectedHeight) << c.what << ", turned";
+    EXPECT_EQ(turned.cy, c.expectedWidth) << c.what << ", turned";
   }
 }
 
@@ -62,23 +75,37 @@
 TEST(MetafileMergeSize, Table) {
   struct Case {
     const char* what;
-    int32_t w0, h0, width, height;
+    int32_t w0, h0, width, height, maxSide;
     int32_t expectedWidth, expectedHeight;
   };
   const Case cases[] = {
-      {"own size", 400, 300, -1, -1, 400, 300},
-      {"both given", 400, 300, 50, 60, 50, 60},
-      {"width follows", 400, 300, -1, 150, 200, 150},
-      {"height follows", 400, 300, 800, -1, 800, 600},
-      {"zero is a size (refused as empty)", 400, 300, 0, 60, 0, 0},
-      {"largest side brought to 16000", 20000, 10000, -1, -1, 16000, 8000},
-      {"tall side brought to 16000", 100, 40000, -1, -1, 40, 16000},
-      {"empty metafile", 400, 0, -1, -1, 0, 0},
+      {"own size", 400, 300, -1, -1, 16000, 400, 300},
+      {"both given", 400, 300, 50, 60, 16000, 50, 60},
+      {"width follows", 400, 300, -1, 150, 16000, 200, 150},
+      {"height follows", 400, 300, 800, -1, 16000, 800, 600},
+      {"any negative width follows", 400, 300, -7, 150, 16000, 200, 150},
+      {"both negative keep the own size", 400, 300, -5, -9, 16000, 400, 300},
+      {"following side truncates", 3, 7, -1, 10, 16000, 4, 10},
+      {"zero is a size (refused as empty)", 400, 300, 0, 60, 16000, 0, 0},
+      {"largest side brought to 16000", 20000, 10000, -1, -1, 16000, 16000, 8000},
+      {"tall side brought to 16000", 100, 40000, -1, -1, 16000, 40, 16000},
+      {"side limit exactly met", 400, 300, 1000, 700, 1000, 1000, 700},
+      // 700 x 1000 / 1001 = 699.30.
+      {"side limit passed by one", 400, 300, 1001, 700, 1000, 1000, 699},
+      {"both sides past the limit", 400, 300, 2000, 4000, 1000, 500, 1000},
+      {"no pixel limit", 400, 300, 16000, 16000, 16000, 16000, 16000},
+      // The height follows as 857142857, and 857142857 x 16000 / 2000000000 = 6857.1.
+      {"huge request brought into the limit", 700, 300, 2000000000, -1, 16000, 16000, 6857},
+      {"empty metafile", 400, 0, -1, -1, 16000, 0, 0},
   };
   for (const Case& c : cases) {
-    const TSize size = detail::metafileMergeSize(c.w0, c.h0, c.width, c.height, 16000);
+    const TSize size = detail::metafileMergeSize(c.w0, c.h0, c.width, c.height, c.maxSide);
     EXPECT_EQ(size.cx, c.expectedWidth) << c.what;
     EXPECT_EQ(size.cy, c.expectedHeight) << c.what;
+    // As for the import, exchanged sides give the exchanged result.
+    const TSize turned = detail::metafileMergeSize(c.h0, c.w0, c.height, c.width, c.maxSide);
+    EXPECT_EQ(turned.cx, c.expectedHeight) << c.what << ", turned";
+    EXPECT_EQ(turned.cy, c.expectedWidth) << c.what << ", turned";
   }
 }
 
